The randomised quad fill tests leave several weak spots. The convex and the degenerate quads are only drawn in one band, rows 0 to 150 from screen row 24. The expected spans of the convex quads come from `rasterise_edge` itself, so a wrong edge x is wrong on both sides and passes. Sloped upward edges are never checked, and a store beyond the two pages goes unnoticed. Please check the convex quads against an independent walk, run both random quad tests in bands that reach the last screen row too, cover upward edges, and inspect all of video memory for stray writes.

The weakest point is where the convex quad test gets its expected picture. It walks the two corner chains and calls `rasterise_edge` for each edge, then paints the spans between tables `a` and `b`. The fill is supposed to be built on the same function, so an error in an edge's x appears in the drawn picture and in the expected one alike. The comment there admits this and leaves the x to the `RasteriseEdge` tests.

An independent answer already exists in this file: `reference_walk`, which the random edge test compares with `rasterise_edge` table by table. If the convex test takes its chains from that walk, a wrong edge shows up at the pixel level as well, on real quads with shared corners. That seems better to me than inventing a third way of computing spans, such as a point-in-polygon test, which would round differently on the borders and could not be compared exactly.

One obstacle is that `reference_walk` demands the upper end first, as its opening comment says. The random edge test works around this by swapping the ends before it calls either function. The result is that `rasterise_edge` only ever receives level and downward edges there. The comment points to the case table for the upward edge, but that single case goes from (10, 3) to (10, 1).

A vertical edge cannot show from which end the walk starts, because every row holds the same x. The header promises that an upward edge is rasterised as the same segment from its upper end, and only a sloped edge can test that promise. Take (10, 3) to (0, 0). Walked from the upper end, rows 0 to 3 hold 0, 2, 5 and 10. Walked from the lower end, row 1 would hold 5 and row 2 would hold 8, so the two readings differ.

Clipping has the same question. For (-7, 1) to (0, -1), starting from the upper end gives an x of 0 - (-7 * -1) / 2 at row 0, and since the division truncates, that is -3. Starting from the lower end gives -7 + 7 / 2, which is -4. Both examples belong in the case table with their rows written out, because a fixed case names the broken rule more clearly than a random failure does.

For the random edges I move the swap into `reference_walk`, where it runs only when y2 is less than y1. A level edge must not be swapped, since its one row takes the x of the start, and the strict comparison guarantees that. The test then passes the ends in whatever order the generator gives them, so `rasterise_edge` has to do its own ordering. About half the edges then run upward, with clipping at row 0 and at both last rows. The downward and level ones are still in the mix.

In the convex test, the chain needs several edges in one table, while the walk returns a fresh table for each edge. I considered giving the walk a table parameter, as `rasterise_edge` has, but that would touch each of its returns for little gain. Merging is simple enough: every row the edge wrote, meaning every row that is not `kUntouched`, is copied over the chain so far. A later edge therefore wins on the corner row, just as it did when the edges were rasterised into one table in sequence.

That order matters for level edges. A level edge writes its start x, and the next edge then replaces it with its own start on the same row. Copying in chain order keeps this. The marker is safe as well, because the corners in this test stay far from an x of -999, and the x of an edge lies between its ends.

The two chain loops differ only in stepping by 1 or by 3 modulo 4, so one lambda with the step as its argument serves both. The present loops use the condition `at == top` to force the first edge when all corners share a row. A do-while says the same thing directly: it takes one edge, then stops as soon as the corner it has reached lies on the bottom row. The assertions that both chains cover every row between top and bottom stay as they are, now applied to the reference tables.

The second gap is the band. Both random tests construct `QuadFill(pages, 150, 24)` or its equivalent in constants. A band that ends on screen row 199 is where an off-by-one in the row arithmetic would leave the page, and neither random test goes there. I want three bands: 150 from 24 as today, 150 from 49, and 199 from 0. The middle one ends on the last screen row (49 + 150 = 199) without starting at the top, so it combines a screen offset with the lower limit.

A value-parameterised fixture suits this better than a loop inside each test. Every band starts from a new machine with cleared memory, and a failure names its band through the generated test name. The base fixture is already a `Test`, so only `WithParamInterface` has to be added. The two tests do change suite, so a filter that selects them by their full present name would need updating. The price is three times as many rounds, which I accept for tests that draw on an emulated card in memory.

The third gap is the final check of the degenerate quads. It reads pixels of page 1 outside screen rows 24 to 174, then page 0 through `coloured(0)`. Pages are 16000 bytes apart, so page 1 ends at offset 32000, and the window goes on to 65535. A span drawn one row below screen row 199 would land at 16000 + 80 * 200 = 32000, and the present loop stops before that. With the band from row 0 to 199 the situation would be worse, because no row of page 1 would remain to be checked.

So the check should go by offset instead of by pixel: every byte of the four planes must be 0 unless it lies in the band on page 1. For the band starting at row 24, the exempt range is 17920 up to, but not including, 30000; for the whole screen it is 16000 up to 32000. Page 0 falls inside the checked part, so `coloured(0)` needs no separate call. This relies on the memory being clear at the start, and the switch from mode 13h clears the whole 64 KB window with all planes enabled.

I do not try to predict the exact picture of a degenerate quad. The fill keeps its row tables as members between calls, and a self-crossing quad may leave rows that a chain does not write, so its spans could depend on earlier quads. What the header does promise for arbitrary corners is that only pixels of the band are written, and the wider check pins down exactly that.

@@ -82,6 +82,14 @@
       // Clipping truncates toward zero: (-7 * -1) / 2 = 3, so x1 = 0 - 3.
       {"clip truncates toward zero", {0, -1}, {-7, 1}, 150, {{0, -3}, {1, -7}}},
       {"upward edge spans its rows", {10, 3}, {10, 1}, 150, {{1, 10}, {2, 10}, {3, 10}}},
+      // The rows of "x-major right"; a walk from the lower end would give 5 and 8 on rows 1 and 2.
+      {"upward edge walks from its upper end",
+       {10, 3},
+       {0, 0},
+       150,
+       {{0, 0}, {1, 2}, {2, 5}, {3, 10}}},
+      // Clipped from the lower end, row 0 would take -7 + 7 / 2 = -4.
+      {"upward edge clips from its upper end", {-7, 1}, {0, -1}, 150, {{0, -3}, {1, -7}}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh table; rows written by the case before would otherwise be listed too.
@@ -93,8 +101,12 @@
 
 // The walk as described, one pixel step at a time, for comparison.
 RowTable reference_walk(int last_row, int x1, int y1, int x2, int y2) {
-  // The upper end must come first (y1 <= y2): unlike rasterise_edge, this walk does not swap the
-  // ends.
+  // An upward edge is walked as the same segment from its upper end. A level edge keeps its
+  // direction, since its one row takes the x of the start.
+  if (y2 < y1) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   RowTable table = untouched_table();
   if (y1 < 0) {
     if (y2 < 0) return table;
@@ -159,13 +171,8 @@
     const auto x_at = [&] { return i % 4 == 0 ? wide(random) : coordinate(random); };
     // A third of the range gives rows -133 to 233, so edges cross row 0 and the last row, or miss
     // the table altogether.
-    int x1 = x_at(), y1 = coordinate(random) / 3, x2 = x_at(), y2 = coordinate(random) / 3;
-    // The reference needs the upper end first, so this loop tries only level and downward edges;
-    // the upward one is in the case table.
-    if (y2 < y1) {
-      std::swap(x1, x2);
-      std::swap(y1, y2);
-    }
+    // The ends come in either order, so about half of the edges run upward.
+    const int x1 = x_at(), y1 = coordinate(random) / 3, x2 = x_at(), y2 = coordinate(random) / 3;
     // Odd rounds stop at row 150 and even ones at 199, so the wide edges, every fourth round, run
     // with 199.
     const int last_row = i % 2 ? 150 : 199;
@@ -374,12 +381,27 @@
         BandCase{"across the screen", {{{20, -900}, {10, -900}, {10, 900}, {20, 900}}}, 0, 199}),
     band_case_name);
 
-TEST_F(QuadFillTest, ConvexQuadsSetExactlyTheirSpansOverAPattern) {
+// The random quads are drawn in several bands, each on a machine of its own.
+struct Band {
+  int last_row;
+  int first_screen_row;
+};
+struct EveryBand : QuadFillTest, ::testing::WithParamInterface<Band> {};
+
+// The second band ends on the last screen row without starting on the first.
+INSTANTIATE_TEST_SUITE_P(Bands, EveryBand,
+                         ::testing::Values(Band{150, 24}, Band{150, 49}, Band{199, 0}),
+                         [](const ::testing::TestParamInfo<Band>& band) {
+                           const int first = band.param.first_screen_row;
+                           return "rows_" + std::to_string(first) + "_to_" +
+                                  std::to_string(first + band.param.last_row);
+                         });
+
+TEST_P(EveryBand, ConvexQuadsSetExactlyTheirSpansOverAPattern) {
   // Every pixel checked against the spans taken pixel by pixel from the
   // corner chains, over a background the byte masks must leave alone.
-  constexpr int kLastRow = 150;
-  constexpr int kFirstScreenRow = 24;
-  QuadFill fill(pages, kLastRow, kFirstScreenRow);
+  const Band band = GetParam();
+  QuadFill fill(pages, band.last_row, band.first_screen_row);
   // The values are 1 to 13, never 0 and never a fill colour (100 to 149), and columns next to each
   // other differ, so a pixel wrongly written or wrongly left alone shows.
   const auto background = [](int x, int y) {
@@ -430,20 +452,29 @@
       if (corners[i].y < corners[top].y) top = i;
       bottom_y = std::max<int>(bottom_y, corners[i].y);
     }
-    // The expected spans come from rasterise_edge itself, so this test checks the chains, clipping
-    // and plane masks of fill. The x of the edges are checked by the RasteriseEdge tests.
-    RowTable a = untouched_table(), b = untouched_table();
-    // The test for the top corner lets the first edge run even when all corners share one row, as
-    // the do-while in fill does.
-    for (int at = top; at == top || corners[at].y != bottom_y; at = (at + 1) & 3) {
-      rasterise_edge(a, kLastRow, corners[at], corners[(at + 1) & 3]);
-    }
+    // The expected spans come from the reference walk and not from rasterise_edge, so a wrong x of
+    // an edge fails here as well as a wrong chain, clip or plane mask.
+    const auto chain = [&](int step) {
+      RowTable table = untouched_table();
+      int at = top;
+      // The first edge runs even when all corners share one row, as in fill.
+      do {
+        const int next = (at + step) & 3;
+        const RowTable edge = reference_walk(band.last_row, corners[at].x, corners[at].y,
+                                             corners[next].x, corners[next].y);
+        // On the row of a shared corner the later edge wins.
+        for (int row = 0; row < kRowTableSize; ++row) {
+          if (edge[row] != kUntouched) table[row] = edge[row];
+        }
+        at = next;
+      } while (corners[at].y != bottom_y);
+      return table;
+    };
     // Adding 3 modulo 4 goes one corner back: from 0 to 3, from 3 to 2.
-    for (int at = top; at == top || corners[at].y != bottom_y; at = (at + 3) & 3) {
-      rasterise_edge(b, kLastRow, corners[at], corners[(at + 3) & 3]);
-    }
-    if (bottom_y > 0 && corners[top].y <= kLastRow) {
-      for (int row = std::max<int>(corners[top].y, 0); row <= std::min(bottom_y, kLastRow); ++row) {
+    const RowTable a = chain(1), b = chain(3);
+    if (bottom_y > 0 && corners[top].y <= band.last_row) {
+      for (int row = std::max<int>(corners[top].y, 0); row <= std::min(bottom_y, band.last_row);
+           ++row) {
         // Each chain has to write every row between top and bottom. fill keeps its tables from
         // quad to quad, so a gap would bring in an x of an earlier one.
         ASSERT_NE(a[row], kUntouched);
@@ -451,7 +482,8 @@
         // A row wholly outside gives an empty loop: with both x at -20 it would run from 0 to -20.
         for (int x = std::max<int>(std::min(a[row], b[row]), 0);
              x <= std::min<int>(std::max(a[row], b[row]), 319); ++x) {
-          expected[static_cast<std::size_t>((kFirstScreenRow + row) * kScreenWidth + x)] = colour;
+          expected[static_cast<std::size_t>((band.first_screen_row + row) * kScreenWidth + x)] =
+              colour;
         }
       }
     }
@@ -466,8 +498,9 @@
   }
 }
 
-TEST_F(QuadFillTest, DegenerateQuadsNeverLeaveTheBand) {
-  QuadFill fill(pages, 150, 24);
+TEST_P(EveryBand, DegenerateQuadsNeverLeaveTheBand) {
+  const Band band = GetParam();
+  QuadFill fill(pages, band.last_row, band.first_screen_row);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> any(-32768, 32767);
   std::uniform_int_distribution<int> near(-100, 420);
@@ -484,12 +517,18 @@
     // there for the check after the loop.
     fill.fill(corners, static_cast<uint8_t>(1 + i % 200));
   }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    // The band, screen rows 24 to 24 + 150 = 174, may hold anything.
-    if (y >= 24 && y <= 174) continue;
-    for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(pixel(1, x, y), 0) << x << "," << y;
-  }
-  EXPECT_EQ(coloured(0).size(), 0u);
+  // The whole 64 KB window is read and not just the two pages: a row below the last one of page 1
+  // would land at offset 32000 or after it.
+  const int band_begin = kPageOffsets[1] + kRowBytes * band.first_screen_row;
+  const int band_end = band_begin + kRowBytes * (band.last_row + 1);
+  for (int offset = 0; offset < 0x10000; ++offset) {
+    // The band on page 1 may hold anything.
+    if (offset >= band_begin && offset < band_end) continue;
+    for (int plane = 0; plane < 4; ++plane) {
+      ASSERT_EQ(machine.vga().plane_byte(plane, static_cast<uint16_t>(offset)), 0)
+          << "plane " << plane << " offset " << offset;
+    }
+  }
 }
 
 TEST(QuadFillBand, RejectsABandOffTheScreen) {
